The Modbus TCP slave tests stop short of several limits that a real master can cross. The Int16 range check tries no negative number, and the false MBAP lengths are all too long. The refused floats omit the NaN nearest to infinity and the one with every bit set, and the smallest denormal is tried only as a positive number. No test sends more requests at once than a slot keeps waiting. Please cover these cases with the slave behaving as it does now, so that a one-sided range check or a burst losing its newest requests is caught.

The tests already probe limits, but mostly from one side. In the Int16 table the values are "70000", "2147483648", "32767" and similar, so a range check that compares only against 32767 would satisfy every row. In the malformed-frame test the lying lengths are 7, 255 and 65535, while the true length of such a read is 6, so a length that is too short is never sent. The waiting queue of a slot has a documented limit, kMaxWaitingRequests, which is 32, and the rule that a master sending more loses the oldest requests. Nothing pins that rule down.

For Int16 I add the lower end of the range. "-32768" fits and reads back as the word 32768 without a log line. "-32769" does not fit: its low 16 bits are 32767, so a master reads the largest positive number, and the log line is what tells an operator about it. "-100000" leaves 31072 in the low 16 bits and is logged as well. The rows use the existing loop, which gives each one its own variable and register, so the once-a-minute limit on the log line does not hide a later row.

For floats, the table holds 0x7F800000 and 0xFF800000 as the infinities. Next to +Inf lies 0x7F800001, which is already a NaN, although it differs from infinity in only one bit of the mantissa. A classification that tests only the usual quiet bit would let it through. 0xFFFFFFFF is the NaN that a master sends when both registers are filled with ones. Both must go unanswered and leave "1.5" in the variable and 0x3FC00000 in the registers, as the neighbouring rows expect. I place them before the FLT_MAX rows because those rows change the stored value.

The smallest denormal is tried only as 0x00000001. I add 0x80000001 after it, with the same text and a minus sign, so that the sign has to survive the way into the variable and back into the registers.

For the short MBAP lengths I choose 2 and 5. A length of 2 covers only the unit and the function code, and 5 is one byte less than the read needs. Neither fits function 3, so the search for a request goes on and the good request behind the lie is answered. I leave out 0 and 1 on purpose. When the search moves on by one byte, the low byte of the lie becomes the high byte of the next candidate length. With 2 and 5 this gives 0x0201 and 0x0501, which are far too long for a Modbus frame. With 0 it gives a length of 1, and what the slave does with that would still have to be checked.

The queue limit needs a test of its own, and the class whose passes are run by hand suits it better than the one with the slave thread. With the thread running, requests could be answered while others are still arriving, and the limit might not be reached. Here each burst goes out in one small send, so a pass should find either all of it or nothing, and calling MBSlaveTcpPoll1 until the answers are complete covers both.

The test sends 32, 33, 34 and again 32 requests on one connection. With 34 requests, which are numbered from 0 and read registers holding 100 upwards, the expected answers are those with ids 2 to 33 and values 102 to 133, in that order. If the slave dropped the newest requests instead, the first answer would carry id 0 and the comparison would fail. The first burst shows that exactly 32 requests lose nothing, and the last one shows that the connection still serves a full burst after an overflow.

After each burst the test also waits briefly for one more byte and expects none, because a slot that keeps more than its limit would otherwise pass part of the check unnoticed. I take the limit from kMaxWaitingRequests rather than repeating 32, so the test follows the constant if it changes. The slave itself needs no change, since these cases describe the behaviour it already promises.

@@ -265,6 +265,8 @@
   } cases[] = {
       {"100000", 34464, true}, {"32768", 32768, true},  // -32768 to a master that reads Int16
       {"70000", 4464, true},   {"2147483648", 0, true}, {"32767", 32767, false},
+      {"-32768", 32768, false},  // the lowest number that fits
+      {"-32769", 32767, true}, {"-100000", 31072, true},
   };
   std::vector<int32_t> vars;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -323,9 +325,12 @@
       {0xFFC00000, false, "1.5", 0x3FC00000},  // negative NaN
       {0x7F800000, false, "1.5", 0x3FC00000},  // +Inf
       {0xFF800000, false, "1.5", 0x3FC00000},  // -Inf
+      {0x7F800001, false, "1.5", 0x3FC00000},  // the NaN next to +Inf
+      {0xFFFFFFFF, false, "1.5", 0x3FC00000},  // the NaN with every bit set
       {0x7F7FFFFF, true, "3.40282346638529E38", 0x7F7FFFFF},
       {0xFF7FFFFF, true, "-3.40282346638529E38", 0xFF7FFFFF},
-      {0x00000001, true, "1.40129846432482E-45", 0x00000001},  // the smallest denormal
+      {0x00000001, true, "1.40129846432482E-45", 0x00000001},   // the smallest denormal
+      {0x80000001, true, "-1.40129846432482E-45", 0x80000001},  // and its negative
   };
   for (const auto& c : floats) {
     SCOPED_TRACE(c.bits);
@@ -450,9 +455,10 @@
   master.Send(five);
   EXPECT_EQ(Hex(master.Receive(55)),
             answers({{10, 100}, {11, 101}, {12, 102}, {13, 103}, {14, 104}}));
-  // A lying length with good requests behind it, in the same segment and in
-  // the next one; the margin is far below the seconds a lie used to cost.
-  for (const uint16_t lie : {7, 255, 65535}) {
+  // A lying length (too short or too long; the truth is 6) with good requests
+  // behind it, in the same segment and in the next one; the margin is far
+  // below the seconds a lie used to cost.
+  for (const uint16_t lie : {2, 5, 7, 255, 65535}) {
     master.Send(MbapRead(20, 0, lie) + MbapRead(21, 1));
     EXPECT_EQ(Hex(master.Receive(11, 1000)), answers({{21, 101}})) << lie;
     master.Send(MbapRead(22, 2, lie));
@@ -708,6 +714,34 @@
   EXPECT_FALSE(busy.ClosedByPeer(200));
 }
 
+// A slot keeps a limited number of requests waiting: a burst of exactly that
+// many is answered whole, a longer one loses its oldest requests and no
+// others, and the connection serves the next burst as before.
+TEST_F(TcpSlaveByHand, ABurstBeyondTheWaitingLimitLosesItsOldestRequests) {
+  constexpr int kLimit = static_cast<int>(modbus_slave::kMaxWaitingRequests);
+  for (int a = 0; a < kLimit + 2; ++a) Register(a) = 100 + a;
+  LoopbackClient master(port);
+  ASSERT_TRUE(Slots(2));
+  for (const int beyond : {0, 1, 2, 0}) {
+    SCOPED_TRACE(beyond);
+    std::string burst, expected;
+    for (int k = 0; k < kLimit + beyond; ++k) {
+      const auto id = static_cast<uint16_t>(k);
+      burst += test_peers::MbapRead(id, id);
+      if (k >= beyond) expected += test_peers::MbapReadAnswer(id, static_cast<uint16_t>(100 + k));
+    }
+    master.Send(burst);  // small enough for one segment: a pass finds all of it or nothing
+    std::string answers;
+    EXPECT_TRUE(WaitUntil([&] {
+      MBSlaveTcpPoll1();
+      answers += master.Receive(expected.size() - answers.size(), 10);
+      return answers.size() == expected.size();
+    }));
+    ASSERT_EQ(Hex(answers), Hex(expected));
+    EXPECT_EQ(master.Receive(1, 100), "");
+  }
+}
+
 TEST_F(TcpSlaveByHand, APeerBackAfterThreeSilentMinutesLosesAllItsConnections) {
   LoopbackClient old_connection(port);
   ASSERT_TRUE(Slots(2));
